When the recipient is a ";" list, CORR_ADMAIL can pick badly. A list starting with ";" stays whole, and a "Name <addr>" entry further on beats a plain address before it. It should keep the first entry that holds an address, in either form, without surrounding spaces. Text without "@" should no longer count as an address, so the platform gets one usable recipient.

CORR_ADMAIL applies two independent rules to the whole text. It first cuts at the first ";", and then, if it finds both "<" and ">" anywhere, it overwrites that result with what lies between them. Neither rule treats the text as a sequence of entries, so an unusable first entry is never passed over in favour of the next one, and brackets from a later entry can displace a good address that comes earlier.

Two inputs show this. With "; b@x", `position(";")` returns 1, so the call is `sousChaine(1, 0)`. The runtime defines an end of 0 as "the rest", which means V_DESTINATAIRE stays "; b@x". With "a@x; Bob <b@x>", the first rule yields "a@x" and the bracket rule then replaces it with "b@x". Reading entry by entry gives "b@x" for the first input, because the empty entry is skipped, and "a@x" for the second, because the first entry already holds an address.

I put the reading of one entry in a small helper and let the branch walk the list until that helper returns something. Guarding only the case where ";" comes first would be shorter, but the bracket rule would still look across entry boundaries. The helper works on `std::string`, which is safe for UTF-8 text because the separators, the brackets, "@" and the space are all ASCII. The offsets from `find` are also easier to follow here than `sousChaine`, where 0 has a special meaning as an end.

Accepting any non-empty entry is not enough. In "Doe; J <d@x>" the ";" belongs to the name, and the present bracket rule correctly gives "d@x", whereas a plain walk would stop at "Doe". Requiring "@" makes the walk skip "Doe" and still reach "d@x". The consequence is that "Bob <bob>", which gives "bob" today, now gives an empty recipient. I accept that, since "bob" is not a mail address and a run without an address already ends with an error code, CODE_NON_ENVOYEE. A "<" that is never closed, or a ">" placed before it, still encloses nothing, but now this is judged within one entry, so a later entry can supply the address. Spaces are trimmed because entries after the first usually begin with one.

Tests should pin down "; b@x", "a@x; Bob <b@x>", "<>; c@x" giving "c@x", and the name containing ";". They should also check that "Bob <b@x>" still gives "b@x", and that a list in which no entry contains "@" gives an empty V_DESTINATAIRE. A text ending in ";" is worth a case too: the last entry is then empty, and the walk must stop there. The branch keeps its name and still writes its result to V_DESTINATAIRE, so its callers need no change.

@@ -19,6 +19,21 @@
     if (!lettre && !chiffre && c != '_' && c != '$') return false;
   }
   return true;
+}
+
+// The address held by one entry of a ";" list, bare or as "Name <addr>", without the spaces
+// around it. Empty when the entry holds none: a text without "@" is not an address.
+std::string adresseEntree(std::string entree) {
+  std::size_t ouvre = entree.find('<');
+  if (ouvre != std::string::npos) {
+    std::size_t ferme = entree.find('>');
+    // A "<" never closed, or a ">" before it, encloses nothing.
+    if (ferme == std::string::npos || ferme < ouvre) return "";
+    entree = entree.substr(ouvre + 1, ferme - ouvre - 1);
+  }
+  if (entree.find('@') == std::string::npos) return "";
+  std::size_t debut = entree.find_first_not_of(' ');
+  return entree.substr(debut, entree.find_last_not_of(' ') - debut + 1);
 }
 
 }  // namespace
@@ -135,12 +150,14 @@
 void VNTEMAILSendefac::corr_admail(Evt* evt) {
   executerBranche(*this, "CORR_ADMAIL", evt, [&] {
     Chaine VADR_CORR("VADR_CORR", this);
-    if (long pv = V_DESTINATAIRE.position(";"); pv != 0) VADR_CORR = V_DESTINATAIRE.sousChaine(1, pv - 1);
-    long ouvre = V_DESTINATAIRE.position("<");
-    long ferme = V_DESTINATAIRE.position(">");
-    if (ouvre != 0 && ferme != 0) {
-      // A ">" before the "<" encloses nothing.
-      VADR_CORR = ferme > ouvre + 1 ? V_DESTINATAIRE.sousChaine(ouvre + 1, ferme - 1) : Chaine("");
+    // The first entry that holds an address is kept. For example, "; b@x" gives "b@x", and
+    // "a@x; Bob <b@x>" gives "a@x". The result is empty when no entry holds one.
+    const std::string liste = V_DESTINATAIRE.str();
+    std::size_t debut = 0;
+    while (debut != std::string::npos && VADR_CORR.estVide()) {
+      std::size_t fin = liste.find(';', debut);
+      VADR_CORR = adresseEntree(liste.substr(debut, fin - debut));
+      debut = fin == std::string::npos ? std::string::npos : fin + 1;
     }
     V_DESTINATAIRE = VADR_CORR;
   });
